The code that moves a pair of real columns through the short transforms is hard to follow. It writes out by hand where each column sits in a line, as index arithmetic in four places. One lambda calls the column number `part`, although `part` elsewhere means the real or imaginary part. The comment above `forEachColumn` describes lanes and does not say what the function does. Please state the placement of both columns once, name the column number consistently, and make the comments match. This is a readability cleanup, so results must stay exactly as they are.

A `ColumnPair` goes through the transform as if its columns were two rows out of eight, and the code has to know where each one sits in a line. There are two layouts. In a line of doubles, the first column is in lane 0 of the real part and the second in lane 0 of the imaginary part. In a line of floats, which holds the spectra, each part has eight lanes, and the columns are in lanes 0 and 4 of it. Neither layout has a name today. The code spells them as `part * kLineDoubles / 2`, as `(1 - which) * kLineDoubles / 2`, and twice as `part * kLineColumns + which * kLineColumns / 2`.

The naming makes this worse. When `shortColumnsToSpectra` gathers the points, its lambda receives the column number as `part`. A few lines further down, in the same function, `part` is the real or imaginary part of a frequency and the column number is `which`. A reader who takes the first `part` for the same thing as the second misreads the indexing. The comment above `forEachColumn` also speaks of lane 0 of the first four rows and of the others, which is a fact about the double line. What the function does is call `each` for the first column, and for the second one when its `count` is above 0.

I put each layout into a small `constexpr` function next to `forEachColumn`: `pointOffset(which)` for the double line and `frequencyOffset(part, which)` for the float line. A short comment ahead of them explains the idea behind both, namely that the columns take the places of rows 0 and 4, and it defines `which`. `forEachColumn` then gets a comment about its own behaviour. The note inside its body goes away, because the meaning of `which` is now stated above, where the offsets that use it are.

Correcting the comments alone would be a smaller change, but the same formula would still stand in two functions that have to agree with each other. In the other direction, I could write helpers that return a reference to the element itself. I decide against that because the accesses differ: one goes through `positions` and reads floats out of the double buffer, another goes to line `k` directly, and the double ones convert on the way in or out. A plain offset fits all of them and leaves the choice of line visible at the call.

The inverse direction needs some care. `joinRows` leaves real and imaginary parts exchanged, so after the transform the first column's points are in the imaginary part. The present code expresses this with `1 - which`, and I keep it as `pointOffset(1 - which)`. The comment there now says that each column's points are where the other column's would otherwise be, which is the reason for the flip. Hiding the exchange inside the helper would make the helper wrong for the forward direction.

Concrete values show that the indices do not move. `kLineColumns` is 8, so for the imaginary part of the second column, `part` 1 and `which` 1, the present expression gives 8 + 4 = 12, and `frequencyOffset(1, 1)` gives 12 as well. A 64-byte line holds eight doubles, so `kLineDoubles` is 8. On the way back, the first column reads offset (1 - 0) * 8 / 2 = 4 today, and `pointOffset(1)` is also 4. The second column reads offset 0 in both versions.

The case of a missing second column is not affected. `forEachColumn` still tests `columns.second.count > 0` and skips the call, and the lanes that would have belonged to that column are handled as before. The signatures of the two public functions do not change either, so the callers in the plan's run code, which pass pairs made by `onlyColumns(c)`, need no adjustment.

Since no result may change, a test should pin down equality with the present output and not a new behaviour. The useful cases are a pair with two different columns, so that a swap of the two would show, and a pair whose second column is empty. Both should run with an even and an odd length, because an even length uses part 1 of frequency 0. A forward transform followed by the inverse, with scales that multiply to 1 / n, should return each column to its own place up to rounding.

@@ -190,11 +190,20 @@
     }
 }
 
-/// Lane 0 of the first four rows, and of the others.
+// A pair of columns goes through lines that are made for eight rows: the first column takes the place of row 0, the
+// second that of row 4. Below, `which` is 0 for the first column and 1 for the second.
+
+/// Where a line of doubles has a point of a column: the first column's is in lane 0 of the real part, the second's in
+/// lane 0 of the imaginary one.
+constexpr int pointOffset(int which) { return which * kLineDoubles / 2; }
+
+/// Where a line of floats has the real part (0) or the imaginary part (1) of a column's frequency: the first column's
+/// is in lane 0 of that part, the second's in lane 4.
+constexpr int frequencyOffset(int part, int which) { return part * kLineColumns + which * kLineColumns / 2; }
+
+/// Calls each(column, which) for the first column, and for the second where there is one.
 template <class Each>
 void forEachColumn(const ColumnPair& columns, Each each) {
-    // which is 0 for the first column and 1 for the second, choosing the first or the second half
-    // of a part's lanes.
     each(columns.first, 0);
     if (columns.second.count > 0) each(columns.second, 1);
 }
@@ -311,10 +320,10 @@
     // All lines are cleared, so other lanes are zero, and without a second column its part is zero
     // too.
     for (int32_t i = 0; i < kLineDoubles * n; i += kLineDoubles / 2) store(wide + i, zero<double>());
-    forEachColumn(columns, [=](const LineRows& column, int part) {
-        // The first column goes into the real part of lane 0 and the second into the imaginary
-        // part, so splitRows sends their spectra to the two halves of each float part.
-        for (int32_t y = 0; y < n; ++y) lineAt(wide, y)[part * kLineDoubles / 2] = double{*column.row(y)};
+    forEachColumn(columns, [=](const LineRows& column, int which) {
+        // One transform serves both columns; splitRows takes their spectra apart and leaves them
+        // where frequencyOffset says.
+        for (int32_t y = 0; y < n; ++y) lineAt(wide, y)[pointOffset(which)] = double{*column.row(y)};
     });
     transform(table, wide);
     splitRows(table, double{scale}, wide);
@@ -323,7 +332,7 @@
             // For even n, part 1 of frequency 0 is frequency n / 2, in the imaginary parts of line
             // positions[0].
             const auto* const at = reinterpret_cast<const float*>(lineAt(wide, table.positions[k]));
-            *column.row(packedRow(n, k, part)) = at[part * kLineColumns + which * kLineColumns / 2];
+            *column.row(packedRow(n, k, part)) = at[frequencyOffset(part, which)];
         });
     });
 }
@@ -336,17 +345,16 @@
     for (int32_t i = 0; i < kLineFloats * n; i += kLineColumns) store(lines + i, zero<float>());
     forEachColumn(src, [=](const LineRows& column, int which) {
         forEachPart(n, [=](int32_t k, int part) {
-            lines[k * kLineFloats + part * kLineColumns + which * kLineColumns / 2] =
-                *column.row(packedRow(n, k, part));
+            lines[k * kLineFloats + frequencyOffset(part, which)] = *column.row(packedRow(n, k, part));
         });
     });
     joinRows(table, double{scale}, wide);
     transform(table, wide);
     forEachColumn(dst, [=, &table](const LineRows& column, int which) {
-        // joinRows' exchange puts the first column's points in the imaginary part, so which 0
-        // reads the upper half of the double line and which 1 the lower.
+        // joinRows leaves real and imaginary parts exchanged, so each column's points are where
+        // the other column's would otherwise be.
         for (int32_t y = 0; y < n; ++y)
-            *column.row(y) = static_cast<float>(lineAt(wide, table.positions[y])[(1 - which) * kLineDoubles / 2]);
+            *column.row(y) = static_cast<float>(lineAt(wide, table.positions[y])[pointOffset(1 - which)]);
     });
 }
 
